The framed-window painting test checks pixels and messages, but not the visible regions behind them. It should also pin down the visible region of the whole window and that of its client area, before, during and after a cover lies over the caption. That way a mix-up of the two is caught directly.

The helper `visible` takes a `client` flag that defaults to true and passes it on to `visible_region`. A framed window is where the flag matters, because there the client area and the whole window are different rectangles. The checks around `cover` look at `WM_NCPAINT` and at the caption's colour at 240,55, so they test the regions only through what gets painted. If `visible_region` confused the two, the failure would at best appear as a wrong pixel or a missing message, with no hint of the cause.

I extend this test rather than write a new one, since it already has a bordered, captioned window and a cover that touches only its frame. I compare `bounds()` with a `Box`, because each expected region here is a plain rectangle and its four edges state exactly where it begins and ends. Single `contains` probes would miss an edge that is off by one. A short comment on `visible` says what the flag selects and that the result is in screen coordinates, because the expected boxes depend on both facts.

The window covers 50,50 to 250,150, and the client area starts at row 70, so the client box is 51,70 to 249,149. The cover spans 40,40 to 300,60. While it is up, `visible(h, false)` should have the bounds 50,60,250,150, and `visible(h)` should stay at 51,70,249,149. Today neither value is compared in these checks: after `cover` is created, the test only waits for idle and clears the log. With the new checks, a whole-window region that still began at row 50 under the cover would fail on the spot.

After `DestroyWindow(cover)`, the whole-window bounds must be 50,50,250,150 again, next to the existing expectation of exactly one `WM_NCPAINT`. Reading a region should send no messages, so that count is probably unaffected; in any case, the reads made while the cover is up come before `log().clear()`. The existing checks keep their order and values.

@@ -31,6 +31,8 @@
             return 0;
         };
     }
+    // The visible region in screen coordinates: of the client area, or, with `client` false, of
+    // the whole window with its frame and caption.
     Region visible(HWND h, bool client = true) {
         Entry e;
         // h must name a live window, because the result of find is dereferenced unchecked.
@@ -342,15 +344,26 @@
     // dividing line; the client area starts at row 70.
     EXPECT_EQ(pixel(150, 69), to_pixel(GetSysColor(COLOR_WINDOWFRAME)));  // under the caption
     EXPECT_EQ(pixel(150, 100), 0xFFFFFFu);                                // the client area
+    // The window covers 50,50 to 250,150. Its client area lies inside the border of 1 and, at the
+    // top, below the caption as well.
+    const Box whole{50, 50, 250, 150}, inner{51, 70, 249, 149};
+    EXPECT_EQ(visible(h, false).bounds(), whole);
+    EXPECT_EQ(visible(h).bounds(), inner);
     // A covered frame comes back when it is uncovered.
     HWND cover = make(WS_POPUP | WS_VISIBLE, RECT{40, 40, 300, 60});
     ASSERT_TRUE(session().wait_idle());
+    // The cover ends within the caption: the whole window loses rows 50 to 59, the client area
+    // nothing.
+    EXPECT_EQ(visible(h, false).bounds(), (Box{50, 60, 250, 150}));
+    EXPECT_EQ(visible(h).bounds(), inner);
     log().clear();
     DestroyWindow(cover);
     ASSERT_TRUE(session().wait_idle());
     // Exactly one frame repaint is expected, because the log was cleared after the cover had
     // appeared and settled.
     EXPECT_EQ(log().of(WM_NCPAINT).size(), 1u);
+    EXPECT_EQ(visible(h, false).bounds(), whole);
+    EXPECT_EQ(visible(h).bounds(), inner);
     EXPECT_EQ(pixel(240, 55), to_pixel(GetSysColor(COLOR_ACTIVECAPTION)));
 }
 
